The code that guards GlobalSpeaker takes and releases speakerLock by hand in every place that uses it, and the play path also releases and retakes it inside a loop. Each pairing has to be checked by eye. If making the speaker throws, the exclusive lock stays held and later sounds block. Tidy this so that holding the lock is tied to a scope and the play path reads simply. Tones, the keeping of an existing speaker, creation on demand and freeing outside the lock stay as they are; only a failed creation now leaves the lock free.

Three functions deal with speakerLock today, and each one spells out its own acquire and release calls. PlayOnGlobalSpeaker takes the lock shared, CreateSpeaker and FreeSpeaker take it exclusively. The play path is the hardest to follow, because it has two shared acquires and two shared releases. One pair surrounds the whole function, and inside the while loop the order is reversed: release, CreateSpeaker, acquire again. To see that the lock is held when tune runs, and released exactly once at the end, I have to trace both ways through the loop.

The manual pairing also has a real gap. CreateSpeaker acquires the lock exclusively, calls MakeSpeakerLocked and then releases it. MakeSpeakerLocked uses plain new, which can throw std::bad_alloc. In that case the release is skipped and the lock stays exclusively held. An SRW lock has no recovery for this, so the next shared or exclusive acquire waits forever. Such a small allocation rarely fails, but the abnormal termination code also plays the double buzz, and that is a bad place to hang.

I want the release to follow from leaving a scope, so I add two small guard classes next to the lock: ExclusiveSpeakerLock and SharedSpeakerLock. Each acquires in its constructor and releases in its destructor, and copying is deleted so that one acquire cannot lead to two releases. The two modes need different Win32 calls, so I prefer two plain classes to one class with a mode flag that its destructor would have to test. The standard shared_mutex with shared_lock would also work, but it replaces the lock type and requires C++17 for the shared mutex, which is more than this cleanup needs.

For the play path I separate the attempt from the retry. PlayIfSpeakerExists takes the shared lock, returns false if GlobalSpeaker is null, and otherwise runs the tune and returns true. PlayOnGlobalSpeaker then becomes a loop that calls CreateSpeaker as long as the attempt returns false. The important point is that the shared guard is destroyed when the attempt returns, before CreateSpeaker asks for the exclusive lock. SRW locks cannot be upgraded, so calling CreateSpeaker with the shared lock still held would deadlock the thread against itself.

The retry has to remain a loop. Between CreateSpeaker returning and the next shared acquire, another thread may call FreeSpeaker, and then the pointer is null again. A single attempt after creation would lose the tone in that case. The null check and the call of tune also stay under the same shared hold, so a speaker cannot be freed while it is being played on.

Take a tune that arrives when GlobalSpeaker is null. The present code acquires shared, finds null, releases, creates the speaker, acquires shared again, plays once and releases. With the new code the first attempt returns false after releasing, CreateSpeaker makes the speaker, and the second attempt plays once and returns true. When a speaker already exists, both forms do one shared acquire, one tune and one release. If the allocation throws instead, the present code leaves speakerLock held, while the new code releases it during unwinding and the exception still reaches the caller.

MakeSpeakerLocked has a single caller and one statement, so I move its null check into CreateSpeaker, where the guard shows that the lock is held. An existing speaker is still kept. FreeSpeaker needs an inner block: the pointer is read and cleared under the exclusive guard, and delete runs after the block ends. Putting the guard at function level would be shorter, but the destructor would then run with the lock held and keep players waiting for it, which does not happen today.

The public functions keep their signatures, so callers need no change. Tests should pin down that a tune after FreeSpeaker makes a speaker and plays exactly once, that a second CreateSpeaker leaves the same pointer in GlobalSpeaker, and that calling FreeSpeaker twice is harmless because the second call deletes a null pointer. The failed creation could be covered with an allocation that is made to throw, followed by a normal CreateSpeaker that must return.

@@ -13,20 +13,37 @@
 // another thread plays on it and two threads never both make one.
 SRWLOCK speakerLock = SRWLOCK_INIT;
 
-void MakeSpeakerLocked() {
-  if (!GlobalSpeaker) GlobalSpeaker = new qenspeakerclass();
+// Held for a scope by whoever sets GlobalSpeaker.
+class ExclusiveSpeakerLock {
+ public:
+  ExclusiveSpeakerLock() { AcquireSRWLockExclusive(&speakerLock); }
+  ~ExclusiveSpeakerLock() { ReleaseSRWLockExclusive(&speakerLock); }
+  ExclusiveSpeakerLock(const ExclusiveSpeakerLock&) = delete;
+  ExclusiveSpeakerLock& operator=(const ExclusiveSpeakerLock&) = delete;
+};
+
+// Held for a scope by whoever plays on GlobalSpeaker.
+class SharedSpeakerLock {
+ public:
+  SharedSpeakerLock() { AcquireSRWLockShared(&speakerLock); }
+  ~SharedSpeakerLock() { ReleaseSRWLockShared(&speakerLock); }
+  SharedSpeakerLock(const SharedSpeakerLock&) = delete;
+  SharedSpeakerLock& operator=(const SharedSpeakerLock&) = delete;
+};
+
+// False, with nothing played, when there is no speaker.
+template <typename Tune>
+bool PlayIfSpeakerExists(Tune& tune) {
+  SharedSpeakerLock lock;
+  if (!GlobalSpeaker) return false;
+  tune(*GlobalSpeaker);
+  return true;
 }
 
 template <typename Tune>
 void PlayOnGlobalSpeaker(Tune tune) {
-  AcquireSRWLockShared(&speakerLock);
-  while (!GlobalSpeaker) {
-    ReleaseSRWLockShared(&speakerLock);
-    CreateSpeaker();
-    AcquireSRWLockShared(&speakerLock);
-  }
-  tune(*GlobalSpeaker);
-  ReleaseSRWLockShared(&speakerLock);
+  // Another thread may free the new speaker before the next try.
+  while (!PlayIfSpeakerExists(tune)) CreateSpeaker();
 }
 
 }  // namespace
@@ -74,16 +91,17 @@
 // A speaker that already exists is kept rather than leaked or freed under a
 // player; it holds nothing but its cleared mute flag.
 void CreateSpeaker() {
-  AcquireSRWLockExclusive(&speakerLock);
-  MakeSpeakerLocked();
-  ReleaseSRWLockExclusive(&speakerLock);
+  ExclusiveSpeakerLock lock;
+  if (!GlobalSpeaker) GlobalSpeaker = new qenspeakerclass();
 }
 
 void FreeSpeaker() {
-  AcquireSRWLockExclusive(&speakerLock);
-  qenspeakerclass* speaker = GlobalSpeaker;
-  GlobalSpeaker = nullptr;
-  ReleaseSRWLockExclusive(&speakerLock);
+  qenspeakerclass* speaker = nullptr;
+  {
+    ExclusiveSpeakerLock lock;
+    speaker = GlobalSpeaker;
+    GlobalSpeaker = nullptr;
+  }
   delete speaker;
 }
 
